CBalloonToolTip::IsTool should say whether a control has a balloon tip in any tooltip object, but its answer goes wrong in two situations. A control destroyed before its tooltip object stays recorded, so a later window at the same address is taken for a tool and gets no ordinary tooltip. And when two tooltip objects register the same control, removing it from one, or destroying one, makes IsTool deny the tip that the other still holds. IsTool should ignore destroyed controls, and should stay true while a tooltip object still has the living control registered.

IsTool answers from one program-wide std::set of raw wxWindow pointers. AddToolIcon inserts the control, RemoveTool erases it, and the destructor erases the controls of the object that is going away. The set holds addresses and nothing else, so it can tell neither whether the window behind an address still exists nor which tooltip object put the address there. Both faults come from that missing information.

The first fault is in the destructor. Its loop goes through bound_, whose elements are weak references, and it continues as soon as a reference is empty. That is right for Unbind, because a destroyed control has no handlers left. But the erase comes after the same check, and an empty reference no longer knows the address to erase. The pointer of a control that died first therefore stays in the set, even after the tooltip object itself is gone.

A stale address matters because the allocator may hand it out again. Suppose a button at 0x5000 is registered and destroyed, and a text field is later created at 0x5000. Today count returns 1 for the text field, so IsTool is true although nobody gave it a balloon tip. The program-wide control tooltips skip any window for which IsTool is true, so the field would silently lose its ordinary tip. Whether this happens depends on heap reuse, which makes it hard to recognise from the outside.

The second fault is about ownership. Take tooltip objects A and B that both register control C. The set contains C once. When A calls RemoveTool(C), or when A is destroyed while C is alive, C is erased and IsTool(C) becomes false, although B still has a tip for it. Even an object that never registered C can erase it through RemoveTool. The header promises an answer for a tip here or in any other tooltip object, so the present result breaks that promise.

I want each recorded control to carry both missing facts: a wxWeakRef to the window and the set of tooltip objects that registered it. A small registry class in the anonymous namespace can hold these in a std::map keyed by the address. BalloonTools() stays the single access point, and the public interface does not change. The lookup also remains a logarithmic search, which is welcome because IsTool is probably asked often while the mouse moves.

A plain counter per control would be smaller, but it does not fit the way registration works. AddToolIcon may be called again for the same control just to replace its text and icon, and each such call would raise the counter, while a single RemoveTool would lower it once. A set of holders makes repeated registration harmless, and an object that never registered the control has nothing to withdraw. Another option is to bind wxEVT_DESTROY on every control and erase the address there, but that means one more handler to bind and unbind, whereas the weak reference already becomes empty without help.

Address reuse needs care at registration too. If the map still has an entry for 0x5000 whose weak reference is empty, that entry belongs to the destroyed button. Register compares the stored reference with the control it is given. When they differ, it points the reference at the new window and clears the old holders before it inserts the current one. Otherwise an object that only knew the button would count as a holder of the text field and could keep IsTool true after the real holder withdrew.

With this in place the first example changes as wanted: the entry at 0x5000 has an empty reference, so IsTool returns false for the text field until some object registers it. In the second example the holders of C are A and B. After A withdraws, B remains and IsTool(C) is still true. After B withdraws as well, the holder set is empty, the entry is erased and IsTool(C) is false.

The destructor has to release its registrations independently of bound_, since the empty references there are exactly the ones that cannot name their address. It keeps the loop for Unbind and afterwards asks the registry to withdraw this object everywhere. That walk erases an entry when no holder is left or when its control is dead. No holder pointer outlives its tooltip object, so a later tooltip object at a reused address cannot inherit old registrations.

I leave the event bindings in RemoveTool alone. The control stays in bound_ and keeps relaying its events, which is probably useful when its bubble is showing at that moment, because the bubble still learns that the cursor leaves. It also means that registering the control again does not bind it twice. Only the program-wide record changes there. The comment at the top that describes a set of controls has to be rewritten, because the record now also knows the holders and ignores destroyed controls.

Tests should pin down the ownership rule first, since it is deterministic: register one button with two tooltip objects, remove it from one, expect true, then remove it from the other and expect false. The same check should run with destruction in place of RemoveTool, and with a RemoveTool call from an object that never registered the button. Registering twice and removing once should give false. For the destroyed control, a test can keep the old address and pass it to IsTool after the button is deleted, expecting false, because the lookup compares the pointer and does not dereference it.

@@ -1,13 +1,15 @@
 /*
  * Binds balloon tips to controls. Each registered control's text and icon go to one
  * CBalloonTipWnd, and the control's motion, leave and button-down events are bound here and
- * relayed to that window. A program-wide set records every control that any tooltip object
- * registered, so IsTool answers across objects. The destructor takes this object's controls out of
- * that set and unbinds those still alive.
+ * relayed to that window. A program-wide registry records each registered control together with the
+ * tooltip objects that hold a tip for it, so IsTool answers across objects; a destroyed control no
+ * longer counts. The destructor unbinds this object's controls that are still alive and withdraws
+ * the object from the registry.
  */
 #include "BalloonToolTip.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <wx/artprov.h>
@@ -22,9 +24,56 @@
 const wxEventTypeTag<wxMouseEvent> kWatched[] = {wxEVT_MOTION, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN,
                                                  wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN};
 
-// Controls that carry a balloon tip, for the program-wide tooltips to leave alone.
-std::set<const wxWindow*>& BalloonTools() {
-  static std::set<const wxWindow*> tools;
+// The controls that carry a balloon tip, each with the tooltip objects that registered it.
+class BalloonToolRegistry {
+ public:
+  void Register(wxWindow* control, const CBalloonToolTip* holder) {
+    Entry& entry = entries_[control];
+    // A new entry, or one left by a destroyed window that had the same address.
+    if (entry.control.get() != control) {
+      entry.control = control;
+      entry.holders.clear();
+    }
+    entry.holders.insert(holder);
+  }
+
+  // The control stays registered while another tooltip object holds it.
+  void Withdraw(const wxWindow* control, const CBalloonToolTip* holder) {
+    const auto found = entries_.find(control);
+    if (found == entries_.end()) return;
+    found->second.holders.erase(holder);
+    if (found->second.holders.empty()) entries_.erase(found);
+  }
+
+  // Withdraws `holder` from every control, and drops the entries of destroyed controls.
+  void WithdrawAll(const CBalloonToolTip* holder) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Entry& entry = it->second;
+      entry.holders.erase(holder);
+      if (entry.holders.empty() || !entry.control) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  bool Contains(const wxWindow* control) const {
+    const auto found = entries_.find(control);
+    return found != entries_.end() && found->second.control.get() != nullptr;
+  }
+
+ private:
+  struct Entry {
+    wxWeakRef<wxWindow> control;  // empty once the control is destroyed
+    std::set<const CBalloonToolTip*> holders;
+  };
+  std::map<const wxWindow*, Entry> entries_;
+};
+
+// The program's one registry, for the program-wide tooltips to leave its controls alone.
+BalloonToolRegistry& BalloonTools() {
+  static BalloonToolRegistry tools;
   return tools;
 }
 
@@ -36,9 +85,10 @@
   for (const wxWeakRef<wxWindow>& control : bound_) {
     // A control already destroyed has no handlers left to remove.
     if (!control) continue;
-    BalloonTools().erase(control.get());
     for (const auto& type : kWatched) control->Unbind(type, &CBalloonToolTip::OnControlMouse, this);
   }
+  // This covers the destroyed controls too, whose addresses bound_ no longer knows.
+  BalloonTools().WithdrawAll(this);
   if (tipWindow_) tipWindow_->Destroy();
 }
 
@@ -69,7 +119,7 @@
   // Before a successful Create, nothing is registered.
   if (!tipWindow_ || control == nullptr) return;
   tipWindow_->AddTool(control, text, icon);
-  BalloonTools().insert(control);
+  BalloonTools().Register(control, this);
   const bool known = std::any_of(bound_.begin(), bound_.end(),
                                  [control](const wxWeakRef<wxWindow>& w) { return w.get() == control; });
   // A control registered again only gets its new text and icon; binding it twice would relay each
@@ -82,7 +132,7 @@
 
 void CBalloonToolTip::RemoveTool(wxWindow* control) {
   if (tipWindow_) tipWindow_->RemoveTool(control);
-  BalloonTools().erase(control);
+  BalloonTools().Withdraw(control, this);
 }
 
 bool CBalloonToolTip::RelayEvent(const wxMouseEvent& event) {
@@ -90,7 +140,7 @@
   return true;
 }
 
-bool CBalloonToolTip::IsTool(const wxWindow* control) { return BalloonTools().count(control) != 0; }
+bool CBalloonToolTip::IsTool(const wxWindow* control) { return BalloonTools().Contains(control); }
 
 void CBalloonToolTip::OnControlMouse(wxMouseEvent& event) {
   // Skip lets the control handle the event as well.
